The home layout tests choose the screen before the game launches, so they only show that a fresh launch fits each shape. Players also turn a phone or resize a window while the game runs, and a layout that ignored this would pass today. Please cover a game launched in the upright 540 x 960 window whose screen then becomes each of the listed shapes, on the first-launch screen and in normal play. The same expectations should hold as for a fresh launch. Widening the window to 1280 x 720 should also give the one-column landscape arrangement. Keep every existing check.

Each layout test here that chooses a screen follows the same order. It makes a `GameHarness`, calls `Use` to set the screen size and the device frame, launches, runs a few frames and reads rectangles. The first-launch test runs 5 frames after `Launch`, the normal-play test runs 10 after `LaunchAndFinishFirstLaunch`, and the landscape test runs 5. The scene is therefore built on the screen it is later measured on, and that screen does not change between the launch and the checks.

That leaves half of the layout's job unpinned. `AddLayoutAdapter` is declared as laying the home screen out for the screen it is on, "again whenever the screen changes". If the adapter computed its positions once and never looked again, all of these tests would still pass. A player who turns a phone would then see upright positions on a wide screen.

Take the phone of 1081 x 2402 pixels at density 2.625. Under the present lines, `Use` sets that size before `Launch`, so the scene never sees another one. Under the new lines the scene first runs at 540 x 960 with density 1, then the size and the density change together, and the rectangles are read only after that. The legible floor is `kMinTextPoints`, which is 12 points, so the floor for this phone goes from 12 pixels to 31.5 during the run. A text pass that ran only at launch would be caught.

The wide window is the second example. Today the landscape test launches straight at 1280 x 720 and expects the sheet to be narrower than 0.5 * 1280, which is 640 pixels, and to reach down to 720. The new case reaches the same 640 and 720 limits from a window that was 540 wide at launch. The arrangement itself has to switch there, because landscape is a separate layout and not a stretched portrait one.

The expectations for a changed screen are the ones a fresh launch already meets: nothing covers the figures, text is legible, and the controls share one column. I do not want a second copy of those checks, because two copies drift apart. So I turn each of the three test bodies into a function that takes the running game and the `Shape` to judge it by. The tests then only decide how the game arrives at that shape. The checks stay as they are, apart from the landscape one reading its width and height from the `Shape` instead of the literals 1280 and 720.

Another way would be to launch twice, once directly on the shape and once through a change, and compare the rectangles for equality. I decide against that. It would tie the test to exact pixel positions, and anything that pulses or moves would need a tolerance that nobody can justify. The existing expectations describe what the player needs, and they are strict enough to fail when a layout is left over from the previous screen.

I also considered adding a starting shape to `Shape`, or parametrizing over pairs of shapes. Every pair would multiply the launches, and most pairs would repeat the same kind of change. One fixed start, the upright window of 540 x 960, reaches all the listed shapes and keeps the parameter list as it is. This size is also the default of `engine::Screen`, so it is the natural neutral state.

The change itself goes into one small helper, `Turn`. It calls `Use` on the running game and then runs 60 frames, which is one second at the harness step of 1/60 s. The adapter probably needs only a frame or two, but the figure's position on screen depends on the camera, which may ease towards its new framing. One second leaves room for that. It is also well short of the 5 seconds that `ft` in `GameplayManager` holds, which is probably the idle time before automatic lifting starts.

`Turn` also checks that `Screen::width()` and `Screen::height()` still hold the requested size after those frames. The headless `Frame` is documented to run on the size already set, so this holds today. If the harness ever put its own size back, the failure would then name the real cause and not appear as a puzzling overlap between two cards.

In the parametrized cases I run the expectations before the change as well as after it. The upright window is the same size as the first entry of `kShapes`, so those expectations already hold there after the same number of frames. The check before the change shows that the game really was laid out for another screen. `SCOPED_TRACE` tells the two stages apart in a failure message, which matters because the same function reports from both.

One of the listed shapes is itself 540 x 960, so for that parameter the screen does not change at all. I keep it and do not filter it out. It costs one launch, and it still says something useful: a second of frames on an unchanged screen must not move anything out of place. An exception for one entry would need its own explanation.

The normal-play function contains an `ASSERT_FALSE`, which needs a function returning `void`, and the new functions return `void`. A failed assertion now leaves that function and not the test body. For the fresh-launch test this makes no difference, because the call is its last statement. In the changed-screen test, a failure before the change would let the second stage run as well, which only adds information.

The screen and the device frame are global state, so the clean-up matters. The parametrized cases belong to `HomeLayoutShapes`, whose `TearDown` restores both. The landscape tests are plain `TEST`s and have to restore the screen themselves. The present one sets only the size at its end, which is enough because its density is 1 and it has no insets. I let both landscape tests end with `Use(kUprightWindow)`, which sets the same size and also puts the device frame back to density 1 without insets.

The result pins three things: the first-launch cards stay clear of both preview figures after a change to each listed shape, normal play keeps its text and captions legible and its figure clear, and widening the window produces the side column. All of it rests on behaviour that the layout's header promises, so the program itself should not have to change. The comment at the top of the file should mention the second way of meeting a screen, since it currently describes only the shapes and how they are read.

@@ -1,6 +1,8 @@
 // The home screen laid out on the shapes players hold: 16:9, tall phones (19.5:9, 20:9, with
 // and without a notch), landscape windows and phones, small screens. Read through the driver's
-// `rect` and `bounds` answers, as the window and browser tests read them.
+// `rect` and `bounds` answers, as the window and browser tests read them. A screen is met in
+// two ways: at launch, and by a running game whose screen changes (a phone turned, a window
+// resized).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -44,6 +46,10 @@
 
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
 
+// Where the screen-change tests begin (the default screen), and the landscape window.
+const Shape kUprightWindow{"upright window", 540, 960, 1, {}};
+const Shape kWideWindow{"wide window", 1280, 720, 1, {}};
+
 // Phones in their pixels (a 412 x 915 point phone at density 2.625 is 1081 x 2402).
 const Shape kShapes[] = {
     {"16:9 window", 540, 960, 1, {}},
@@ -61,6 +67,15 @@
   HomeLayout::SetDeviceFrame({s.density, s.insets});
 }
 
+// The screen changes under a running game; a second passes, so that the widgets are laid out
+// again and the camera has settled on its new framing.
+void Turn(GameHarness& game, const Shape& s) {
+  Use(s);
+  game.Frames(60);
+  EXPECT_EQ(engine::Screen::width(), s.w);
+  EXPECT_EQ(engine::Screen::height(), s.h);
+}
+
 class HomeLayoutShapes : public ::testing::TestWithParam<Shape> {
  protected:
   void TearDown() override {
@@ -69,12 +84,8 @@
   }
 };
 
-TEST_P(HomeLayoutShapes, FirstLaunchCardsLeaveBothFiguresClear) {
-  const Shape& s = GetParam();
-  GameHarness game;
-  Use(s);
-  game.Launch();
-  game.Frames(5);
+// The first-launch screen as it must look on `s`, however the game came to that screen.
+void ExpectFirstLaunchClear(GameHarness& game, const Shape& s) {
   const std::vector<std::string> cards = {"TitleCard", "Gender1", "Gender2", "NameCard"};
   const Box safe{s.insets.x, s.insets.w, s.w - s.insets.x - s.insets.z, s.h - s.insets.y - s.insets.w};
   for (const char* figure : {"createAccPrefabMale", "createAccPrefabFemale"}) {
@@ -91,12 +102,32 @@
   }
 }
 
-TEST_P(HomeLayoutShapes, NormalPlayKeepsTextLegibleAndCaptionsApart) {
+TEST_P(HomeLayoutShapes, FirstLaunchCardsLeaveBothFiguresClear) {
   const Shape& s = GetParam();
   GameHarness game;
   Use(s);
-  game.LaunchAndFinishFirstLaunch();
-  game.Frames(10);
+  game.Launch();
+  game.Frames(5);
+  ExpectFirstLaunchClear(game, s);
+}
+
+TEST_P(HomeLayoutShapes, FirstLaunchStaysClearWhenTheScreenChanges) {
+  const Shape& s = GetParam();
+  GameHarness game;
+  Use(kUprightWindow);
+  game.Launch();
+  game.Frames(5);
+  {
+    SCOPED_TRACE("before the change");
+    ExpectFirstLaunchClear(game, kUprightWindow);
+  }
+  SCOPED_TRACE("after the change");
+  Turn(game, s);
+  ExpectFirstLaunchClear(game, s);
+}
+
+// Normal play as it must look on `s`, however the game came to that screen.
+void ExpectNormalPlayLegible(GameHarness& game, const Shape& s) {
   // Every text shown at the legible floor or above, in pixels.
   const float k = engine::Canvas::ScaleFactor();
   std::vector<engine::Text*> texts;
@@ -118,6 +149,30 @@
   for (const char* w : {"NowItemCard", "NextItem", "BtnSell"}) EXPECT_FALSE(Read(game.Cmd(std::string("rect ") + w)).Overlaps(figure)) << w;
 }
 
+TEST_P(HomeLayoutShapes, NormalPlayKeepsTextLegibleAndCaptionsApart) {
+  const Shape& s = GetParam();
+  GameHarness game;
+  Use(s);
+  game.LaunchAndFinishFirstLaunch();
+  game.Frames(10);
+  ExpectNormalPlayLegible(game, s);
+}
+
+TEST_P(HomeLayoutShapes, NormalPlayStaysLegibleWhenTheScreenChanges) {
+  const Shape& s = GetParam();
+  GameHarness game;
+  Use(kUprightWindow);
+  game.LaunchAndFinishFirstLaunch();
+  game.Frames(10);
+  {
+    SCOPED_TRACE("before the change");
+    ExpectNormalPlayLegible(game, kUprightWindow);
+  }
+  SCOPED_TRACE("after the change");
+  Turn(game, s);
+  ExpectNormalPlayLegible(game, s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, HomeLayoutShapes, ::testing::ValuesIn(kShapes),
                          [](const ::testing::TestParamInfo<Shape>& info) {
                            std::string n;
@@ -127,15 +182,11 @@
 
 // Landscape is its own arrangement: the controls in one column at the right, the figure left
 // of it; a landscape window no longer leaves half the screen as an empty sheet.
-TEST(HomeLayout, LandscapePutsTheControlsInOneColumnBesideTheFigure) {
-  GameHarness game;
-  Use({"landscape", 1280, 720, 1, {}});
-  game.LaunchAndFinishFirstLaunch();
-  game.Frames(5);
+void ExpectOneColumn(GameHarness& game, const Shape& s) {
   const Box sheet = Read(game.Cmd("rect BottomSheet"));
-  EXPECT_LT(sheet.w, 0.5f * 1280);
+  EXPECT_LT(sheet.w, 0.5f * float(s.w));
   EXPECT_LE(sheet.y, 0);
-  EXPECT_GE(sheet.y + sheet.h, 720);
+  EXPECT_GE(sheet.y + sheet.h, float(s.h));
   for (const char* w : {"NowItemCard", "NextItem", "BtnSell", "ShowBagPanel", "ShowUpgradePanel", "PVPBtnFake", "PowerPill",
                         "MoneyPill"}) {
     const Box b = Read(game.Cmd(std::string("rect ") + w));
@@ -143,7 +194,26 @@
   }
   const Box figure = Read(game.Cmd("bounds ScaleObject"));
   EXPECT_LT(figure.x + figure.w, sheet.x);
-  engine::Screen::SetSize(540, 960);
+}
+
+TEST(HomeLayout, LandscapePutsTheControlsInOneColumnBesideTheFigure) {
+  GameHarness game;
+  Use(kWideWindow);
+  game.LaunchAndFinishFirstLaunch();
+  game.Frames(5);
+  ExpectOneColumn(game, kWideWindow);
+  Use(kUprightWindow);
+}
+
+// A window widened during play changes to the landscape arrangement without a relaunch.
+TEST(HomeLayout, WideningTheWindowMovesTheControlsIntoOneColumn) {
+  GameHarness game;
+  Use(kUprightWindow);
+  game.LaunchAndFinishFirstLaunch();
+  game.Frames(5);
+  Turn(game, kWideWindow);
+  ExpectOneColumn(game, kWideWindow);
+  Use(kUprightWindow);
 }
 
 // With the last dumbbell owned the next card goes, as it must, and the row shows the best one
